When SQLite reports an I/O error, the StoreError text only says "disk I/O error", although SQLite knows whether it was writing, flushing, locking or mapping a file. In the same way, a database that is read-only, in use or cannot be opened does not say why, even where SQLite gives a narrower reason. Please let the message end with that step or reason where SQLite gives a known one, including for failures while opening. The system's reason beside it must not be left over from an earlier call when reading the header or preparing a statement. Otherwise keep today's wording.

All of SQLite's failures that are reported end in Database::fail, which composes the text from the file, the action and sqlite3_errstr(code). The weak part is sqlite3_errstr. For nearly every extended result code it returns the text of the primary code, so the whole SQLITE_IOERR group reads "disk I/O error". The connection has extended codes switched on, so the narrower code does reach fail, but nothing in the message uses it.

Take box.db with the action "making its tables", and let fail receive SQLITE_IOERR_WRITE, which is 778, with errno EIO. The text is "box.db: making its tables: disk I/O error (Input/output error)". If the flush fails instead, the code is SQLITE_IOERR_FSYNC, 1034, and the text is exactly the same. Someone reading it cannot tell a failed write from a failed flush, though the two numbers differ.

The other groups lose just as much. SQLITE_READONLY_DIRECTORY means that no journal can be created in the folder, while SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. Both read "attempt to write a readonly database" today, and each calls for a different remedy. SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY are indistinguishable in the same way.

I want a function in the anonymous namespace, circumstance_of, that maps an extended code to a short phrase and returns an empty view for any other code. The phrases for I/O errors begin with "while", because they name a step. Those for a file that cannot be opened or written begin with "because". The two busy codes take one of each. This belongs beside kind_of: one function derives what the program can act on, the other what a person can act on.

An alternative is to print the number or the name of the extended code. That takes less code, but the rest of the message is plain English about a file and an action, and "778" sends the reader to SQLite's documentation. sqlite3_errmsg is no substitute either. For these failures it normally repeats the generic text, and fail deliberately skips a detail equal to sqlite3_errstr(code).

The phrase goes at the very end of the text, after the system's reason. The write example becomes "box.db: making its tables: disk I/O error (Input/output error), while writing to a file", and the flush example ends in ", while flushing a file to the disk". Putting the phrase directly after "disk I/O error" would read slightly better, but it would split wording that exists today. With the phrase last, today's text remains an unbroken beginning of the new one, which is kinder to anything that searches for it.

Opening needs separate care. Extended codes are only switched on once there is a handle, so sqlite3_open_v2 returns the primary code alone, and fail would never learn the step. The handle survives a failed open, and sqlite3_extended_errcode already serves fail, so the constructor can ask it for the full code. If there is no handle at all, the constructor must fall back on the returned code, because SQLite answers a null handle with an out-of-memory code, and fail would turn that into std::bad_alloc.

Passing the extended code from the constructor does not alter the error's kind, since kind_of masks a code back to its group, as the comment there says. It does make the comparison with sqlite3_extended_errcode in fail succeed where a masked code did not match before. A detail could therefore appear in an opening error, but only if SQLite's message says more than the generic text, which is exactly when it is wanted.

Naming the step also raises the stakes for the system's reason next to it. fail reads errno, and that value is only meaningful if it was cleared before the call that failed. The opening does this, but the xRead call in header and sqlite3_prepare_v3 in the Statement constructor do not. Preparing can touch the disk, because SQLite reads the schema from the file when it has not loaded it yet.

A concrete case is a statement being prepared while errno still holds EACCES from some earlier call, and SQLite answers SQLITE_IOERR_SHORT_READ, 522. A short read sets no errno of its own. Today the text would end in "disk I/O error (Permission denied)", and the kind is probably read_only, because errno refines it. With errno cleared first, the text ends in "disk I/O error, while reading a file that ends too early", and the kind is io. That difference in kind is visible to callers, and it is the correct answer.

In header the exposure is smaller. A read that the system refuses usually sets errno itself, and a short read returns nullopt before fail is reached. I still want errno cleared just before xRead, because a VFS may fail without setting it. It is also the rule that the comment at the top of the source already states for calls that may touch the disk.

Some codes get no phrase on purpose. A primary code has nothing to add, so the SQLITE_READONLY that Transaction passes in keeps its present text. So does SQLITE_ERROR, and a Statement on a missing table therefore fails with the same words as now. Extended codes that SQLite no longer uses, or that belong to platforms or options not relevant here, also fall through to the empty view instead of getting a guess.

The constants are the remaining compatibility question. Most of the extended codes I need are old, but SQLITE_IOERR_CORRUPTFS arrived later than the others. It matters, because SQLite answers with it when a read fails with EIO. These constants are macros, so an #ifdef around that single case keeps older headers compiling, and there the failure simply arrives as SQLITE_IOERR_READ.

Tests can go through Database::fail, which is public and takes a code. Setting errno to EIO and calling it with SQLITE_IOERR_WRITE and then SQLITE_IOERR_FSYNC should give two different endings and the kind io both times. SQLITE_READONLY_DIRECTORY should end in its reason and keep the kind read_only, while plain SQLITE_READONLY should end as it does today. The missing-table message deserves to stay pinned as well. The stale errno is harder to provoke, since it takes a file damaged so that preparing meets a short read, and I would check that one by reading the code if no such file is easy to make.

@@ -3,6 +3,8 @@
  * StoreError through fail. Statement prepares once and binds parameters, Rows steps and reads
  * columns and then resets its statement, and Transaction begins and rolls back unless committed.
  * errno is zeroed before calls that may touch the disk, so that fail can add the system's reason.
+ * Extended result codes are kept up to fail, which ends its text with the step or the reason that
+ * they name.
  * Statements and transactions hold the Database by pointer or reference and report through its
  * fail.
  */
@@ -68,6 +70,91 @@
     }
 }
 
+// What an extended code says beyond its group, as the end of a sentence: the step at which an I/O
+// error arose, or why a file is in use, read-only or not to be opened. sqlite3_errstr has only one
+// text for the whole group. Empty for a primary code and for any extended code not listed.
+std::string_view circumstance_of(int code)
+{
+    switch (code) {
+    // The database, its journal or log, and temporary files all count as "a file": the code does
+    // not say which of them it was.
+    case SQLITE_IOERR_READ:
+        return "while reading a file";
+#ifdef SQLITE_IOERR_CORRUPTFS // younger than the other codes
+    case SQLITE_IOERR_CORRUPTFS:
+        return "while reading a file, perhaps from a damaged file system";
+#endif
+    case SQLITE_IOERR_SHORT_READ:
+        return "while reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "while writing to a file";
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+        return "while writing several pages as one";
+    case SQLITE_IOERR_FSYNC:
+        return "while flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing a folder to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while setting the size of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "while asking for the attributes of a file";
+    case SQLITE_IOERR_SEEK:
+        return "while seeking in a file";
+    case SQLITE_IOERR_MMAP:
+        return "while mapping a file into memory";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "while locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "while unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while checking the lock of a file";
+    case SQLITE_IOERR_CLOSE:
+        return "while closing a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "while checking the access to a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "while looking for a folder for temporary files";
+    // The index is the -shm file beside the -wal file.
+    case SQLITE_IOERR_SHMOPEN:
+        return "while opening the index of the write-ahead log";
+    case SQLITE_IOERR_SHMSIZE:
+        return "while enlarging the index of the write-ahead log";
+    case SQLITE_IOERR_SHMMAP:
+        return "while mapping the index of the write-ahead log into memory";
+
+    case SQLITE_CANTOPEN_ISDIR:
+        return "because it is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "because its full path cannot be determined";
+
+    case SQLITE_BUSY_RECOVERY:
+        return "while another process recovers the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "because the database has changed since the transaction began";
+
+    case SQLITE_READONLY_RECOVERY:
+        return "because its write-ahead log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+        return "because the index of its write-ahead log is read-only";
+    case SQLITE_READONLY_CANTINIT:
+        return "because the index of its write-ahead log cannot be set up";
+    case SQLITE_READONLY_ROLLBACK:
+        return "because an interrupted transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "because its file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "because no journal can be made in its folder";
+    default:
+        return {};
+    }
+}
+
 // A file name as a URI, which is the only way to say that a file does not change.
 std::string uri_of(const std::string& file)
 {
@@ -116,10 +203,11 @@
     // time.
     const int code = sqlite3_open_v2(name.c_str(), &handle, flags_of(access) | SQLITE_OPEN_NOMUTEX, nullptr);
     handle_.reset(handle); // an open that has failed leaves a handle as well
-    if (code != SQLITE_OK)
-        fail(code, "opening it");
-    // Extended codes let header() see SQLITE_IOERR_SHORT_READ; kind_of masks them back to their
-    // group.
+    // The open itself answers with a primary code, as extended codes are not switched on yet; the
+    // handle knows the extended one. Without a handle there is only `code`.
+    if (code != SQLITE_OK)
+        fail(handle == nullptr ? code : sqlite3_extended_errcode(handle), "opening it");
+    // Extended codes let fail name the step or the reason; kind_of masks them back to their group.
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, busy_milliseconds);
     // Defensive mode and an untrusted schema limit what SQL stored in the file can do; no
@@ -142,6 +230,8 @@
     if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr)
         fail(code == SQLITE_OK ? SQLITE_MISUSE : code, "reading its header");
     std::array<unsigned char, header_size> bytes{};
+    // Cleared so that fail does not report an errno left by an earlier call.
+    errno = 0;
     const int read = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
     // A file shorter than header_size bytes gives SHORT_READ, answered as nullopt rather than an
     // error.
@@ -189,6 +279,7 @@
     if ((code & 0xff) == SQLITE_NOMEM)
         throw std::bad_alloc();
     const StoreError::Kind kind = kind_of(code, system_error);
+    // sqlite3_errstr describes the group of an extended code; circumstance_of adds the rest below.
     std::string text = file_ + ": " + std::string(action) + ": " + sqlite3_errstr(code);
     const std::string_view detail = handle_ ? sqlite3_errmsg(handle()) : "";
     // The connection's message is added only when it belongs to this very code and says more than
@@ -199,6 +290,10 @@
     const bool is_system_error = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
     if (is_system_error && system_error != 0)
         text += " (" + std::generic_category().message(system_error) + ")";
+    // Last, so that the text before it is the same with and without a circumstance.
+    const std::string_view circumstance = circumstance_of(code);
+    if (!circumstance.empty())
+        text += ", " + std::string(circumstance);
     throw StoreError(kind, text);
 }
 
@@ -206,6 +301,8 @@
     : database_(&database), action_(action)
 {
     sqlite3_stmt* handle = nullptr;
+    // Preparing may read the schema from the file, so it can fail with an I/O error as well.
+    errno = 0;
     // The length is passed, so `sql` need not end in a NUL.
     const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
